Opening a window that belongs to a group goes wrong when one of the windows being closed reacts by opening or closing another window of that group. The requested window can end up opened twice and listed twice as open, and a window that has already closed can be asked to close again. A window should open once per request, and closing a group should pass over windows that are no longer open, so that the record of open windows stays correct.

OpenWindow tests window->hasOpen once, then calls CloseGroupWindow when the window has a group, and then adds the name to openList and calls DoOpen. The hasOpen test is out of date by the time the group is closed. CloseGroupWindow calls each member's virtual CloseWindow, and a member may open other windows while it closes, as the comment on the copied list already admits. If that member opens the very window being requested, the inner OpenWindow call completes first and the outer call then repeats all of its work.

Take A open in group 1 and a request for B, also in group 1, where A opens B as it closes. Under the present lines the inner call appends "B" and runs DoOpen, then the outer call appends "B" again and runs DoOpen a second time, so openList is ["B", "B"]. For a pop-up the opening sound plays twice as well. WindowMgr::CloseWindow probably takes one entry off the list per call, so IsOpen("B") would still answer true after B has closed, and the back key, which goes through CloseTopWindow, could be spent on that leftover entry. With a second hasOpen test after the group is closed, the outer call returns the window that is already open and openList is ["B"].

The same situation shows the second weakness. With A and D open in group 1, the inner opening of B closes D, but the outer loop still holds "D" in its copy and calls D's CloseWindow again. The base version probably does nothing for a window that is not open, but CloseWindow is virtual, so an override may repeat its own side effects. An IsOpen test at the start of each turn skips D. The copy itself has to stay, because closing changes openList while the loop runs.

I considered walking the live openList instead of a copy, but that walk would also reach B once A has opened it, and would close the window the caller asked for. Adding B to openList before the group is closed does not help either, since B would then be among the windows asked to close, as the existing comment explains. Merely refusing a duplicate entry in openList would leave the second DoOpen in place. Testing hasOpen again is the smallest remedy that stops all of the repeated work, and it belongs inside the group branch because only CloseGroupWindow runs other windows' code at that point.

A window that refuses to close stays in openList and is still asked once, as today. If a closing member opens a third window of the group, that window is not in the copy and stays open, also as today. A test should use a window whose CloseWindow opens the requested one, and check that the name occurs once in openList and that OnOpen runs once. A second test should let one member close another, and count a single CloseWindow call on the latter.

@@ -82,9 +82,14 @@
     if (window->hasOpen) return window;
     // The group is closed before this window's name joins openList, otherwise the window would be
     // among those asked to close.
-    if (int group = window->windowInfo()->group; group != 0) CloseGroupWindow(group);
-    // Listed before DoOpen, so IsOpen already answers true for code that runs while the window
-    // opens.
+    if (int group = window->windowInfo()->group; group != 0) {
+        CloseGroupWindow(group);
+        // A window of the group may have opened this very one while it closed. That inner call did
+        // all the work below, and doing it again would list the window twice.
+        if (window->hasOpen) return window;
+    }
+    // Listed once, and before DoOpen, so IsOpen already answers true for code that runs while the
+    // window opens.
     openList.emplace_back(name);
     window->GetTransform()->SetAsLastSibling();
     if (IsPopUp(*window->windowInfo())) SoundMgr::PlayEffect(Sfx::PopupOpen);
@@ -109,10 +114,13 @@
     // A copy: closing changes openList, and a window may open or close others while it closes.
     const std::vector<std::string> open = openList;
     for (const std::string& name : open) {
+        // The copy may still name a window that an earlier turn closed. It is not asked again,
+        // because a window's own CloseWindow may do more than close it.
+        if (!IsOpen(name)) continue;
         BaseWindow* window = GetWindow(name);
-        // The copy may still name a window that an earlier turn closed, so CloseWindow can be
-        // called on one that is no longer open.
-        if (window != nullptr && window->windowInfo()->group == group) window->CloseWindow();
+        if (window == nullptr) continue;
+        if (window->windowInfo()->group != group) continue;
+        window->CloseWindow();
     }
 }
 
